addFiles should report how many of the given files replaced an existing entry. archiveedit.h already declares an optional `int *replaced` for this and the command line passes one, but the function as defined takes no such parameter, so the declared form has no implementation.

The count only means something if the call succeeds or fails as a whole. Today a refusal partway through the list leaves the earlier files already in the edit. A refused call should leave the entries as they were and not write the count. Messages, entry order and results of successful calls stay the same.

The definition of addFiles ends its parameter list at `QString &problem`. The declaration in archiveedit.h has a sixth parameter, `int *replaced = nullptr`, and the command line passes `&replaced` to it. In C++ the five-parameter definition is therefore a separate overload, and the declared function has no body here. Any call made through the header needs the six-parameter form, so the first requirement is that the definition matches the declaration. The default argument stays in the header, because repeating it in the definition would be an error.

The second requirement is the number itself. The loop already separates a new path, which is appended, from a path the archive holds, which is overwritten when `replace` is set. Only the overwrite branch should count. The number of files minus the growth of `edit.entries` would give the same value after a success, but the caller would have to know how addFiles works to derive it. Counting in the branch that makes the decision is more direct.

While working out what the count should mean on failure, I see that the loop changes `edit.entries` as it goes. It pushes or assigns each file immediately, and a later file can still return false. Take an edit with two kept entries, `a\b` at index 0 and `c` at index 1, and the files `d` and `a\b` with `replace` false. Today `d` is appended first, then `a\b` is refused with "the archive holds a\b already (--replace replaces it)". The function returns false, yet the edit now has three entries.

The comment at the top of the file says that each edit step either changes the builder and returns true, or returns false with a message. A partly applied list fits neither half of that sentence. It would also make a replacement count awkward, because a refused call might already have replaced something without reporting it. So I want the count and the changes to come together or not at all.

There are two obvious ways to get that. One is to copy `edit.entries`, run the present loop on the copy, and swap it in at the end. That is short, but it duplicates every entry even when one file is added to an archive with a very large directory. The other is to settle an index for each file first and touch the edit only once no file can be refused. I choose the second. It needs one index per file and one flag per held entry, and the decisions stay in the same loop with the same branches.

Separating the decision from the change affects the duplicate check. At present `!edit.entries[*existing].kept` detects a path given twice because the earlier file has already been written into the list with a null `kept`. When nothing is written during the first loop, that test alone no longer sees files from the same call. Two more conditions cover them. An index at or beyond `held` belongs to a new path that an earlier file claimed, and `taken` marks a held entry that an earlier file replaces. The original `kept` test stays for entries that were added to the edit by an earlier call. The `held` comparison has to come first, since such an index is outside both `taken` and the current entries.

With the same two entries and the files `c` and `c`, `replace` true, the present code overwrites index 1, then reports "c is given twice" and leaves the overwrite in place. Under the new code the first `c` records place 1 and sets `taken[1]`. The second gets the same message, but index 1 still holds the kept entry. With `d` and `d`, the first claims index 2, which equals `held`, and the second is refused by the first condition.

For a successful call the outcome must not move. With the files `d` and `a\b` and `replace` true, the places are 2 and 0 and the count is 1. The second loop appends `d` at index 2, then assigns `a\b` to index 0, which is the order the present loop produces. New indices are handed out in increasing order from `held`, so each one equals the list's size when its file is reached. Comparing the place with `edit.entries.size()` is therefore enough to choose between assigning and appending.

`replaced` is optional, so it is written only when it is not null, and only after the entries have changed. On a refusal it keeps whatever the caller put there. An empty file list writes 0 and changes nothing. The comment at the top should now state that a refused step leaves the builder as it was. It speaks for removing and renaming too, which probably hold to it already, but I should check that before relying on the wording.

Tests should pin the mixed case with its count of 1 and its entry order, and a call without the pointer. They should also cover refusal after a new file, refusal after a replacement, and a new path given twice. In each refusal the entries should compare equal to those before the call, the message should be the present one, and the integer passed in should keep its initial value.

@@ -1,9 +1,9 @@
 /*
  * Checks a loaded archive for damage, turns it into an editable list of entries, and adds files
  * to, removes entries from and renames entries in that list. Each edit step works on the
- * ArchiveBuilder that editOf returns and either changes it and returns true, or returns false with
- * a message in `problem`. Paths are compared with '/' taken as '\\', so both spellings name one
- * entry.
+ * ArchiveBuilder that editOf returns and either changes it and returns true, or leaves it as it was
+ * and returns false with a message in `problem`. Paths are compared with '/' taken as '\\', so both
+ * spellings name one entry.
  */
 #include "archiveedit.h"
 
@@ -60,7 +60,7 @@
 }
 
 bool addFiles(ArchiveBuilder &edit, const std::vector<DiskFile> &files, bool replace, bool compress,
-              QString &problem)
+              QString &problem, int *replaced)
 {
     // The first entry of each path, and the files that take one.
     QHash<QByteArray, size_t> first;
@@ -68,25 +68,48 @@
     // entry: with "a\\b" at 0 and 3 the map holds 0.
     for (size_t i = edit.entries.size(); i-- > 0;)
         first.insert(normalised(edit.entries[i].path), i);
+    // The place of every file is settled before the edit is touched, so a refused file leaves the
+    // edit as it was.
+    const size_t held = edit.entries.size();
+    std::vector<size_t> places;
+    places.reserve(files.size());
+    // The held entries that an earlier one of `files` replaces.
+    std::vector<bool> taken(held, false);
+    size_t end = held;
+    int count = 0;
     for (const DiskFile &file : files) {
-        const ArchiveBuilder::Entry added{file.path, file.file, nullptr, compress, file.size};
         const auto existing = first.constFind(normalised(file.path));
         if (existing == first.constEnd()) {
             // The new index is recorded, so a later file with the same path in `files` finds it.
-            first.insert(normalised(file.path), edit.entries.size());
-            edit.entries.push_back(added);
-        } else if (!edit.entries[*existing].kept) {
+            first.insert(normalised(file.path), end);
+            places.push_back(end++);
+        } else if (*existing >= held || taken[*existing] || !edit.entries[*existing].kept) {
+            // An index from `held` on is the place of a new path, not yet in the edit.
             problem = QStringLiteral("%1 is given twice").arg(QString::fromLatin1(file.path));
             return false;
         } else if (replace) {
-            // The replacement takes the old entry's place, keeping the order.
-            edit.entries[*existing] = added;
+            taken[*existing] = true;
+            places.push_back(*existing);
+            ++count;
         } else {
             problem = QStringLiteral("the archive holds %1 already (--replace replaces it)")
                           .arg(QString::fromLatin1(file.path));
             return false;
         }
     }
+    // Nothing can be refused any more. New places were given out in order, so each is the end of
+    // the list when its file is reached.
+    for (size_t i = 0; i < files.size(); ++i) {
+        const DiskFile &file = files[i];
+        const ArchiveBuilder::Entry added{file.path, file.file, nullptr, compress, file.size};
+        // A replacement takes the old entry's place, keeping the order.
+        if (places[i] < edit.entries.size())
+            edit.entries[places[i]] = added;
+        else
+            edit.entries.push_back(added);
+    }
+    if (replaced)
+        *replaced = count;
     return true;
 }
 
